The line protocol's transfer code is awkward to extend. The rule for frame sequence digits is split between literals at the call sites and a separate offset formula for image lines, so a new step means renumbering by hand. The helpers also pass the port, run flag, progress hook and port number as loose arguments, although the program already has a context type for them. I want the numbering kept in one place and the steps working from that shared context. The frames sent, their timing, cancellation, progress reports and results must stay exactly as they are.

The line protocol is a fixed conversation: a "P1" start frame, a "5OT" frame with the line count, one frame per image line, and an "E" end frame. The present code handles each frame correctly. The trouble is that no single piece of code owns the conversation. I have to gather its rules from the call sites, and one of those rules, the sequence digit, is written down in several different ways.

The start frame passes a literal 0 to lineFrame, the count frame a literal 1, and the end frame a literal 0. The image lines compute (kFirstLineSequence + i) % 10, where kFirstLineSequence is 2 because two frames went before. That constant is correct only as long as exactly two frames precede the lines. If I put another step between the count and the image, I would have to choose its digit and also remember to raise the constant. The compiler would not notice if I forgot.

The second awkwardness is the argument lists. sendAndAwaitLineAck takes the run flag only to hand it on to awaitLineAck, and sendImageLines takes six parameters. TransferContext already bundles the port, run flag, progress hook and port number for the program's other transfers. It also has cancelled(), which does the same acquire load and comparison with 0 as awaitLineAck, and report(), which makes the same check for an empty hook as the image loop.

I want one small class for the conversation, LineConversation, with a member for each step: sendStart, sendLineCount, sendImageLines and sendEnd. It holds a TransferContext reference, the image, the line count and the next sequence digit. The steps share state that advances from frame to frame, which is what a class is for. Passing a TransferContext to the existing free functions would shorten their signatures, but the counter would then be one more loose argument to thread through them.

The numbering becomes a counter that starts at 0. The private member exchange builds a frame with the current digit and then advances the counter modulo 10. The start frame therefore takes 0, the count frame 1 and the first image line 2, without any constant that says how many frames came first. Resends go through awaitAck, which writes the same Frame object again, so a retry keeps its digit. This matters because the digit should advance per frame, not per write.

The end frame is the one exception to plain counting, since today it always carries 0. For an image of three lines, the lines take 2, 3 and 4. A counter left alone would give the end frame 5, and the terminal would receive a different byte from today's. sendEnd therefore sets the counter back to 0 before its exchange, and the class comment states this exception so that nobody takes the reset for an oversight.

The wrap is worth checking with values. Under the present formula, i = 7 gives (2 + 7) % 10 = 9 and i = 8 gives 0. With the counter, the eighth line is the tenth frame of the conversation and takes 9. The counter then wraps, and the ninth line takes 0. For an image of nine lines the end frame would follow with 1 if it were not reset. With the reset it carries 0, as it does now.

Step results get simpler as well. At present the image loop returns an AckResult, and runLineTransfer turns every AckResult into a StepFailure through stepFailure. I let exchange do that conversion and take the result that silence should give as a parameter with the default DownloadResult::NoAck. The start step passes NoAckFirstFrame and the count step passes NoAckLineCount. The image lines and the end frame keep the default, which is also what they get today.

A failed first write has to be treated with care, because it happens before any wait for an ACK. sendAndAwaitLineAck returns AckResult::WriteFailed there, and stepFailure maps that to DownloadResult::WriteFailed whatever noAck is. exchange returns DownloadResult::WriteFailed directly, so the outcome is the same. A failed resend still leaves awaitAck as AckResult::WriteFailed and takes the usual mapping. A cancel does the same and ends as Cancelled.

Timing must not move, because the program's tests put a virtual clock behind the port. The pause after the count frame stays between its first write and its first read, and it is skipped when pauseMs is 0. The run flag is still tested at the top of each attempt, before the read, and the sleep of kResendPauseMs still follows each resend. I leave the resend after the last unanswered read alone too, although nobody reads a reply to it, because dropping it would change what goes out on the line.

Progress keeps its arithmetic and its place after the ACK. With 250 lines, i = 0 gives 0 percent, and since lastReported starts at -1.0 the difference is exactly 1.0, so 0 is reported. The next two lines give 0.4 and 0.8 and stay quiet, and i = 3 gives 1.2 and is reported. The new loop produces the same values and hands them to ctx_.report, which passes the port number and does nothing when there is no hook.

TransferContext stores its ProgressFn by value, so building one copies the caller's hook once per load. A hook that captures by reference or by pointer behaves the same on the copy. Only a callable that changes its own captured state and is inspected afterwards could tell the difference, and I know of no caller that relies on that. The context is built after the wake-up, so a load refused before that point does not pay for the copy.

The line count needs the same attention, because the number announced must equal the number of frames sent. runLineTransfer gives lineCount to the conversation once, and sendLineCount and sendImageLines both read the stored value, so they cannot be handed different counts. A count of 0 also works as before: the loop body does not run, the count text is "5OT0", and the end frame follows with digit 0. runLineTransfer keeps its signature, so its callers need no change.

The tests should pin the digits on the wire rather than the class. An image of three lines should give 0, 1, 2, 3, 4 and then 0 for the end frame, and one of nine lines should show the wrap from 9 to 0 before an end frame that is again 0. A case in which the terminal ignores one frame and then answers should show the same digit on the resend and the next digit on the following frame. Silence at the start, count, image and end steps should still give NoAckFirstFrame, NoAckLineCount, NoAck and NoAck. The existing tests probably cover some of this already, and they should pass as they stand.

@@ -6,10 +6,12 @@
  * between attempts.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame_codec.h"
 #include "pushkit/image/image_scans.h"
+#include "transfer_context.h"
 #include "transfers.h"
 #include "wake_up.h"
 
@@ -31,77 +33,100 @@
 // holds the answer's one-character text.
 constexpr std::size_t kAnswerAckPosition = 6;
 
-// Sequences 0 and 1 belong to the start and count frames, so image lines number 2 to 9, then 0 to
-// 9 repeatedly.
-constexpr unsigned kFirstLineSequence = 2;
+// The sequence is a single digit: after 9 it starts over at 0.
+constexpr unsigned kSequenceCount = 10;
 constexpr double kPercentStep = 1.0;
 
-bool sendLineFrame(Port& port, const Frame& frame) {
-    return port.write(frame.data(), frame.size());
-}
+// The conversation of one load, a member per step in the order they are called. Each new frame takes
+// the next sequence and keeps it when resent: 0 for the start frame, 1 for the count frame, then 2
+// onwards for the image lines, so the eighth line has 9 and the ninth 0. The end frame always has 0.
+class LineConversation {
+  public:
+    LineConversation(TransferContext& ctx, std::string_view image, std::size_t lineCount)
+        : ctx_(ctx), image_(image), lineCount_(lineCount) {}
+
+    StepFailure sendStart() { return exchange("P1", DownloadResult::NoAckFirstFrame); }
+    // A 250-line image gives the text "5OT250".
+    StepFailure sendLineCount() {
+        return exchange("5OT" + std::to_string(lineCount_), DownloadResult::NoAckLineCount,
+                        kAfterLineCountMs);
+    }
+    StepFailure sendImageLines();
+    StepFailure sendEnd() {
+        nextSequence_ = 0;
+        return exchange("E");
+    }
+
+  private:
+    bool write(const Frame& frame) { return ctx_.port.write(frame.data(), frame.size()); }
+    AckResult awaitAck(const Frame& frame);
+    // Sends `text` as the next frame and waits for its ACK; silence ends the step with `noAck`.
+    StepFailure exchange(std::string_view text, DownloadResult noAck = DownloadResult::NoAck,
+                         std::uint32_t pauseMs = 0);
+
+    TransferContext& ctx_;
+    std::string_view image_;
+    std::size_t lineCount_;
+    unsigned nextSequence_ = 0;
+};
 
 // Called after the frame went out once: NoAck after the last attempt, WriteFailed when a resend
 // could not be written.
-AckResult awaitLineAck(Port& port, const std::atomic<std::int32_t>& run, const Frame& frame) {
+AckResult LineConversation::awaitAck(const Frame& frame) {
     for (int attempt = 0; attempt < kLineAckAttempts; ++attempt) {
-        if (run.load(std::memory_order_acquire) == 0) {
+        if (ctx_.cancelled()) {
             return AckResult::Cancelled;
         }
         // The buffer is zeroed on every attempt, so a short read cannot find an earlier attempt's
         // ACK at position 6.
         std::uint8_t answer[kAnswerBufferLength] = {};
-        (void)port.read(answer, kAnswerFrameLength);  // only the ACK position matters, whatever came
+        (void)ctx_.port.read(answer, kAnswerFrameLength);  // only the ACK position matters, whatever came
         if (answer[kAnswerAckPosition] == kAck) {
             return AckResult::Acked;
         }
-        if (!sendLineFrame(port, frame)) {
+        if (!write(frame)) {
             return AckResult::WriteFailed;
         }
-        port.sleepMs(kResendPauseMs);
+        ctx_.port.sleepMs(kResendPauseMs);
     }
     return AckResult::NoAck;
 }
 
-AckResult sendAndAwaitLineAck(Port& port, const std::atomic<std::int32_t>& run, const Frame& frame,
-                              std::uint32_t pauseMs = 0) {
-    if (!sendLineFrame(port, frame)) {
-        return AckResult::WriteFailed;
+StepFailure LineConversation::exchange(std::string_view text, DownloadResult noAck, std::uint32_t pauseMs) {
+    const Frame frame = lineFrame(text, nextSequence_);
+    nextSequence_ = (nextSequence_ + 1) % kSequenceCount;
+    if (!write(frame)) {
+        return DownloadResult::WriteFailed;
     }
     // The pause comes before the first read only; resends wait kResendPauseMs.
     if (pauseMs > 0) {
-        port.sleepMs(pauseMs);
+        ctx_.port.sleepMs(pauseMs);
     }
-    return awaitLineAck(port, run, frame);
+    return stepFailure(awaitAck(frame), noAck);
 }
 
-AckResult sendImageLines(Port& port, const std::atomic<std::int32_t>& run, const ProgressFn& progress,
-                         int portNumber, std::string_view image, std::size_t lineCount) {
-    LineReader lines(image, kLineProtocolLimit);
+StepFailure LineConversation::sendImageLines() {
+    LineReader lines(image_, kLineProtocolLimit);
     double lastReported = -1.0;
-    for (std::size_t i = 0; i < lineCount; ++i) {
+    for (std::size_t i = 0; i < lineCount_; ++i) {
         std::string_view line;
-        // When the reader runs out before lineCount lines, an empty text is sent so the terminal
+        // When the reader runs out before lineCount_ lines, an empty text is sent so the terminal
         // still gets the count it was told.
         if (!lines.next(line)) {
             line = {};
         }
-        // For example, i = 7 gives sequence 9, and i = 8 wraps to 0.
-        const auto sequence = static_cast<unsigned>((kFirstLineSequence + i) % 10);
-        if (const AckResult sent = sendAndAwaitLineAck(port, run, lineFrame(line, sequence));
-            sent != AckResult::Acked) {
-            return sent;
+        if (const StepFailure failure = exchange(line)) {
+            return failure;
         }
         // Percent uses the number of lines before this one: the first line reports 0 (since
         // lastReported starts at -1), and this loop never reports 100.
-        const double percent = 100.0 * static_cast<double>(i) / static_cast<double>(lineCount);
+        const double percent = 100.0 * static_cast<double>(i) / static_cast<double>(lineCount_);
         if (percent - lastReported >= kPercentStep) {
             lastReported = std::min(percent, 100.0);
-            if (progress) {
-                progress(portNumber, lastReported);
-            }
+            ctx_.report(lastReported);
         }
     }
-    return AckResult::Acked;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,21 +150,18 @@
     if (wakeMethod == kWakeByDtrPulses && wakeByDtrPulses(*port, kLineBaud) != WakeResult::Woken) {
         return DownloadResult::NoWakeCode;
     }
-    if (const StepFailure failure = stepFailure(sendAndAwaitLineAck(*port, run, lineFrame("P1", 0)),
-                                                DownloadResult::NoAckFirstFrame)) {
+    TransferContext ctx{*port, run, progress, portNumber};
+    LineConversation conversation(ctx, image, lineCount);
+    if (const StepFailure failure = conversation.sendStart()) {
         return *failure;
     }
-    // A 250-line image gives the text "5OT250".
-    const Frame countFrame = lineFrame("5OT" + std::to_string(lineCount), 1);
-    if (const StepFailure failure = stepFailure(
-            sendAndAwaitLineAck(*port, run, countFrame, kAfterLineCountMs), DownloadResult::NoAckLineCount)) {
+    if (const StepFailure failure = conversation.sendLineCount()) {
         return *failure;
     }
-    if (const StepFailure failure =
-            stepFailure(sendImageLines(*port, run, progress, portNumber, image, lineCount))) {
+    if (const StepFailure failure = conversation.sendImageLines()) {
         return *failure;
     }
-    if (const StepFailure failure = stepFailure(sendAndAwaitLineAck(*port, run, lineFrame("E", 0)))) {
+    if (const StepFailure failure = conversation.sendEnd()) {
         return *failure;
     }
     return DownloadResult::HexLoaded;
